The generator tests only ever pass the current date as the day to generate for. A generator that ignored that day and read the system clock would therefore pass them all. Please also check a file generated for a fixed day in the past. Its deadlines, hearings and filings must lie around that day. Its row counts must match those of the current day's file. Its busy client and case must hold what the tier asks for, and late hearings must fall only on the given day. The current-day checks stay as they are.

I start from the day that reaches the generator. The member m_today is initialised with QDate::currentDate(), and initTestCase passes it to GenDb::generate for the file that calendarAroundToday reads. The calendar test then builds its expectations from the same m_today. The input day and the expected day are therefore always the same date, and the system clock shows that date too unless it passes midnight during the run.

That makes one kind of mistake invisible. GenDb::generate takes `today` as a parameter, and its header promises dates from ten years before that day to one year after it. If some part of the generator called QDate::currentDate() instead of using the parameter, the rows would come out the same in this test. The promise about the parameter is stated but not really tested.

Suppose the clock says 2025-03-10 and the generator wrongly reads it. Under the present lines, m_today is also 2025-03-10, the latest deadline is expected after "2025-09-10 00:00:00" and no later than "2026-03-10 00:00:00", and the faulty generator satisfies both. The calendar test passes for a generator that never looks at its argument.

The remedy is a second file whose day differs from the clock. I generate it in initTestCase, next to the existing one, with the same m_tier and a fixed m_pastDay of 2021-12-28. A failure to generate it stops the run there with the generator's own error text, just as it does for the first file. Keeping both files in m_dir means that they are cleaned up together.

I choose a fixed date over something like m_today.addYears(-3). A relative day would shift with the date of the run, so a failure tied to a particular date would be hard to reproduce. The date also lies close to the end of a year, so the eight days from the given one cross into January on every run. With the current date, that crossing is only exercised in the last week of December.

For the calendar checks I use QtTest data rows rather than a copy of the test. calendarAroundToday_data supplies a path and a givenDay, once for the current day and once for the past day. The test body fetches both and uses givenDay wherever it used m_today. Each assertion exists once, and a failure carries the name of the row, so it is clear which file is wrong.

With the past row, the expected values are easy to work out. `today` becomes "2021-12-28 00:00:00", and the loop over days 0 to 7 ends at "2022-01-04 00:00:00". The bounds `first` and `last` become "2011-12-28 00:00:00" and "2022-12-28 00:00:00". The latest date in each table must also be later than "2022-06-28 00:00:00".

The faulty generator from my example now fails. If it puts its late hearings on 2025-03-10, the count of hearings at or after 16:00 on 2021-12-28 is zero, while the test wants at least three. Even without that check, a latest date after 2025-09-10 is beyond the upper bound of 2022-12-28. The row for the current day still passes, which points straight at the handling of the parameter.

The filings check at the end of the calendar test needs no change of its own. It compares the latest Datum_kreiranja with `today`, and that string now comes from the fetched day. For the past file, a filing created in 2025 is therefore an error, although it would be acceptable in a file generated for the current day. That covers the third dated table without another query.

The day should move the calendar but not the size of the office, so a separate test compares the two files. It goes through m_result.rows and expects the same table names and counts in m_pastResult.rows. It also counts the rows in the past file itself, because two matching reports alone would not show that the file holds those rows.

The busy client and case need their own check as well, because their keys are reported per file. I use the keys from m_pastResult, not those from m_result: nothing I rely on says that two days must give the same keys. The client with the most cases must be the reported one, the busy case must belong to it, and the counts must reach busyClientCases and busyCaseChildren. For filings the limit is half of busyCaseChildren, as the Tier description says.

The last test concerns the hours of hearings. Only the day given to the generator may have hearings before 08:00 or after 15:30, so in the past file every hearing on another date must lie within those hours. This catches a generator that places its ordinary dates around the parameter but adds the late hearings to the clock's day. Vreme is stored at a fixed width with the date 1899-12-30, so comparing it as text gives the right order.

I considered using a smaller tier for the second file to save time. The row counts could not then be compared with the first file, and some calendar limits might be too demanding for a tiny office. Using m_tier keeps the comparison exact, and the limits are ones that the current-day file already has to meet. The price is one more generation of that size at the start of the run, which I accept for a check of the generator's main input.

The comment above the class says that one file is generated, so it has to describe both. No public header changes, and the generator itself stays as it is. What still has to be confirmed by running the program is that the generator follows its parameter throughout. Its header says that it does, so I expect the new checks to pass; if one fails, it has probably found exactly the mistake it is meant to catch.

@@ -77,8 +77,9 @@
 
 } // namespace
 
-// initTestCase generates one "solo" file and most tests read it. The tests that generate again
-// write their own files into the same folder.
+// initTestCase generates two "solo" files: one for the current day, which most tests read, and one
+// for a fixed day in the past, which shows that the calendar follows the day the generator is given
+// and not the clock. The tests that generate again write their own files into the same folder.
 class TestGenDb : public QObject
 {
     Q_OBJECT
@@ -93,6 +94,10 @@
         // clock passes midnight during the run.
         m_result = GenDb::generate(m_path, m_tier, m_today);
         QVERIFY2(m_result.error.isEmpty(), qPrintable(m_result.error));
+        // The same tier for a day that is not the clock's.
+        m_pastPath = m_dir.filePath(QStringLiteral("past.db"));
+        m_pastResult = GenDb::generate(m_pastPath, m_tier, m_pastDay);
+        QVERIFY2(m_pastResult.error.isEmpty(), qPrintable(m_pastResult.error));
     }
 
     void rowCounts()
@@ -165,10 +170,22 @@
         QCOMPARE(ofBusyCase("SELECT ID_Klijenta FROM Predmet WHERE ID_Predmeta = %1"), m_result.busyClientId);
     }
 
+    // Each row is a generated file and the day the generator was given for it; in the test below
+    // "today" is that day.
+    void calendarAroundToday_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QDate>("givenDay");
+        QTest::newRow("current day") << m_path << m_today;
+        QTest::newRow("past day") << m_pastPath << m_pastDay;
+    }
+
     void calendarAroundToday()
     {
-        const ReadDb db(m_path);
-        const QString today = stored(m_today);
+        QFETCH(QString, path);
+        QFETCH(QDate, givenDay);
+        const ReadDb db(path);
+        const QString today = stored(givenDay);
         // Some of today's hearings are still ahead late in the day.
         QVERIFY(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Rociste WHERE Datum = '%1' "
                                          "AND Vreme >= '1899-12-30 16:00:00'")
@@ -176,7 +193,7 @@
         // Covers today through seven days ahead, eight days in all, for both deadlines and
         // hearings.
         for (int day = 0; day <= 7; ++day) {
-            const QString date = stored(m_today.addDays(day));
+            const QString date = stored(givenDay.addDays(day));
             for (const QString &table : {QStringLiteral("Rok"), QStringLiteral("Rociste")}) {
                 QVERIFY2(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Datum = '%2'").arg(table, date)) >=
                              m_tier.perDay,
@@ -187,13 +204,13 @@
         // The dates are compared as text, which works because the stored form is fixed-width. Each
         // table's dates must lie between ten years back and one year ahead, and must reach past
         // six months ahead.
-        const QString first = stored(m_today.addYears(-10));
-        const QString last = stored(m_today.addYears(1));
+        const QString first = stored(givenDay.addYears(-10));
+        const QString last = stored(givenDay.addYears(1));
         for (const QString &table : {QStringLiteral("Rok"), QStringLiteral("Rociste")}) {
             const QStringList range = db.rows(QStringLiteral("SELECT MIN(Datum), MAX(Datum) FROM %1").arg(table));
             QVERIFY2(range.first().section(u'|', 0, 0) >= first, qPrintable(range.first()));
             QVERIFY2(range.first().section(u'|', 1, 1) <= last, qPrintable(range.first()));
-            QVERIFY2(range.first().section(u'|', 1, 1) > stored(m_today.addMonths(6)), qPrintable(range.first()));
+            QVERIFY2(range.first().section(u'|', 1, 1) > stored(givenDay.addMonths(6)), qPrintable(range.first()));
         }
         // No filing is created after today.
         QVERIFY(db.rows(QStringLiteral("SELECT MAX(Datum_kreiranja) FROM Podnesak")).first() <= today);
@@ -251,6 +268,56 @@
                 0);
     }
 
+    // The day decides where the calendar lies, not how large the office is: both files report the
+    // same row counts, and the past day's file really holds them.
+    void pastDayKeepsTheSizes()
+    {
+        const ReadDb db(m_pastPath);
+        QCOMPARE(m_pastResult.rows.size(), m_result.rows.size());
+        for (qsizetype i = 0; i < m_result.rows.size(); ++i) {
+            const auto &[table, count] = m_result.rows.at(i);
+            QCOMPARE(m_pastResult.rows.at(i).first, table);
+            QCOMPARE(m_pastResult.rows.at(i).second, count);
+            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), count);
+        }
+    }
+
+    // The busy client and case reported for the past day are looked up in that day's own file.
+    void pastDayHasItsBusyCase()
+    {
+        const ReadDb db(m_pastPath);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT ID_Klijenta FROM Predmet GROUP BY ID_Klijenta "
+                                          "ORDER BY COUNT(*) DESC LIMIT 1")),
+                 m_pastResult.busyClientId);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT ID_Klijenta FROM Predmet WHERE ID_Predmeta = %1")
+                               .arg(m_pastResult.busyCaseId)),
+                 m_pastResult.busyClientId);
+        QVERIFY(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Predmet WHERE ID_Klijenta = %1")
+                              .arg(m_pastResult.busyClientId)) >= m_tier.busyClientCases);
+        // Half as many filings as deadlines and hearings.
+        const QList<QPair<QString, int>> children = {
+            {QStringLiteral("Rok"), m_tier.busyCaseChildren},
+            {QStringLiteral("Rociste"), m_tier.busyCaseChildren},
+            {QStringLiteral("Podnesak"), m_tier.busyCaseChildren / 2},
+        };
+        for (const auto &[table, least] : children)
+            QVERIFY2(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_Predmeta = %2")
+                                   .arg(table)
+                                   .arg(m_pastResult.busyCaseId)) >= least,
+                     qPrintable(table));
+    }
+
+    // Only the day the generator was given may have hearings outside 08:00–15:30; the clock's day
+    // gets none.
+    void pastDayHoldsTheLateHearings()
+    {
+        const ReadDb db(m_pastPath);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Rociste WHERE Datum <> '%1' "
+                                          "AND (Vreme < '1899-12-30 08:00:00' OR Vreme > '1899-12-30 15:30:00')")
+                               .arg(stored(m_pastDay))),
+                 qint64(0));
+    }
+
     // The same tier and the same day must give identical table contents and the same busy case.
     void sameDaySameData()
     {
@@ -315,6 +382,11 @@
     GenDb::Tier m_tier{};
     QString m_path;
     GenDb::Result m_result;
+    // The second file's day: fixed, so every run checks the same dates, and so close to the end of
+    // a year that the seven days after it reach into the next one.
+    const QDate m_pastDay = QDate(2021, 12, 28);
+    QString m_pastPath;
+    GenDb::Result m_pastResult;
 };
 
 // The tests need no GUI, so the main runs without a widget application.
